The cell value tests check too few values where mistakes are most likely. Several bands of a hundred have no case at either end, so a ground or flag that switches one value early or late can go unnoticed. The built-in check also relies on samples, so a value such as 3 could drop out of the set, or 126 slip in, without a failure. Please cover the first and last value of every band from 0 to 10, check the built-in set value by value from -1200 to 1200, and confirm that built-in values decode to usable cells. Level data depends on these numbers.

The comment above `DECODE_CASES` gives the rule for positive values: `(value - 1) / 100` picks ground and flag, and the remainder plus 1 is the item. The places where such a rule usually goes wrong are the multiples of a hundred and the values right after them. The table covers some of those, for example 200, 201, 300, 1000 and 1001. For bands 3, 4, 5, 7 and 8, however, it holds only a value from the middle: 325, 411, 511, 724 and 825. Band 6 has its first value, 601, but not 700, and band 10 has 1001 but not its last value.

That gap matters if the decoder compares against thresholds instead of dividing. Suppose it treated water as starting at 400 instead of 401. The present rows 325 and 411 would both still pass, because neither is near the boundary. By the stated rule, 400 gives `(400 - 1) / 100`, which is 3, and a remainder of 99, so it must read as flagged grass with item 100. A row for 400 fails under that mistake, and a row for 401, which must be plain water with `ITEM_ANT`, catches the opposite one.

I therefore extend the existing table instead of writing a loop that recomputes band and item. A loop with its own division would repeat the arithmetic it is meant to check, and its ground lookup would be a second table to keep correct. Literal rows are easy to compare with the comment, and `SCOPED_TRACE` already names the failing value. I also give 225 and 425 their own rows. Both are built-in values, and they put a frog on unflagged grass and unflagged water, whereas 325 only shows the frog on flagged grass.

The built-in check has a similar weakness. The accepted samples include -7, -1, 0 and 6, but nothing from 1 to 5, and 101 and 124 without anything between them. The refused samples are fifteen single values, among them 125 but not 126. If `isBuiltInCellValue` refused 3 or accepted 126, both loops would still pass, even though the test name says that the built-in values are the listed ones.

The header states the whole set in the comment on `isBuiltInCellValue`, so the test can state it as well. I write it as inclusive ranges in `BUILT_IN_RANGES`, with single values as ranges of length one, and a small helper, `isListedBuiltIn`, answers membership. Then one loop from -1200 to 1200 compares the function with the helper. For 3 the helper finds the range from -7 to 6 and expects true; for 126 it finds no range, because that run ends at 124, and expects false. The loop goes well past both ends of the set, so a missing lower or upper limit also shows up.

I keep the hand-picked loops in front of that sweep. They do not depend on the range table, so a typing mistake in `BUILT_IN_RANGES` that touches one of the sampled values shows up as a disagreement between the two. The comment about 100, 201, 601 and 1001 also stays true: those values decode properly and are still refused, so the two functions need separate checks.

With the ranges available, one relation between the two functions is worth pinning. A level that ships with the game should not place an item for which no kind exists. Decoding alone does not prevent that, since 200 reads as item 100. For each built-in value I expect the decoded `piece` to lie between `ITEM_NONE` and `DIAMOND_TYPE_COUNT`, which is 26. Taking 124 as an example, the rule gives band 1 and item 24, the Venus flytrap, which is within the limit.

The same test looks at the ground. Among built-in values, -1 is the one that means no cell, so I compare `cell.cellType == CELL_NONE` with `v == -1`. This form checks both directions at once: -1 must leave the square empty, and values such as 0, -7 or 1011 must not. It makes no demand on values outside the set, so -8, which reads as no cell and is refused as built in, does not conflict with it.

I stop the table at 1100, the last value that the band rule assigns to band 10. The comment describes no ground for larger values, so I expect nothing about how they decode; the sweep only asks whether they are built in, and the header's list answers that. Negative values need no further rows for the bands, because they carry no item. I also extend the comment above the table to say that each band has its first and last value there, so that the next person who adds a band knows to supply both.

@@ -13,6 +13,25 @@
 
 using namespace Buzzaria;
 
+// A run of cell values, both ends included.
+struct ValueRange {
+    int first;
+    int last;
+};
+
+// Every value the built-in levels may use, in rising order.
+const ValueRange BUILT_IN_RANGES[] = {
+    {-7, 6},    {11, 12},   {15, 15},   {18, 19},   {24, 26},   {101, 124},   {211, 211},
+    {225, 225}, {325, 325}, {411, 411}, {425, 425}, {511, 511}, {1011, 1011},
+};
+
+bool isListedBuiltIn(int value) {
+    for (const ValueRange& r : BUILT_IN_RANGES) {
+        if (value >= r.first && value <= r.last) return true;
+    }
+    return false;
+}
+
 struct DecodeCase {
     int value;
     CellInfo expected;
@@ -21,7 +40,8 @@
 // In these rows positive values go in bands of a hundred, each starting at 1: (value - 1) / 100
 // picks ground and flag, the remainder plus 1 is the item. So 325 is band 3, flagged grass, with
 // item 25, while 200 still belongs to band 1 with item 100. Negatives are ground without an item,
-// and those below -7 read as no cell.
+// and those below -7 read as no cell. Each band from 0 to 10 has a row for its first and its last
+// value, where an error of one would show.
 const DecodeCase DECODE_CASES[] = {
     {-1, {CELL_NONE, false, ITEM_NONE}},
     {0, {CELL_NORMAL, false, ITEM_NONE}},
@@ -41,17 +61,31 @@
     {200, {CELL_NORMAL, true, 100}},
     {201, {CELL_GRASS, false, ITEM_ANT}},
     {211, {CELL_GRASS, false, ITEM_LOTUS}},
+    {225, {CELL_GRASS, false, ITEM_FROG}},
     {300, {CELL_GRASS, false, 100}},
+    {301, {CELL_GRASS, true, ITEM_ANT}},
     {325, {CELL_GRASS, true, ITEM_FROG}},
+    {400, {CELL_GRASS, true, 100}},
+    {401, {CELL_WATER, false, ITEM_ANT}},
     {411, {CELL_WATER, false, ITEM_LOTUS}},
+    {425, {CELL_WATER, false, ITEM_FROG}},
+    {500, {CELL_WATER, false, 100}},
+    {501, {CELL_WATER, true, ITEM_ANT}},
     {511, {CELL_WATER, true, ITEM_LOTUS}},
+    {600, {CELL_WATER, true, 100}},
     {601, {CELL_NORMAL, false, ITEM_ANT}},
+    {700, {CELL_NORMAL, false, 100}},
+    {701, {CELL_NORMAL, true, ITEM_ANT}},
     {724, {CELL_NORMAL, true, ITEM_VENUS_FLYTRAP}},
+    {800, {CELL_NORMAL, true, 100}},
+    {801, {CELL_WATER, false, ITEM_ANT}},
     {825, {CELL_WATER, false, ITEM_FROG}},
+    {900, {CELL_WATER, false, 100}},
     {901, {CELL_WATER, false, ITEM_ANT}},
     {1000, {CELL_WATER, false, 100}},
     {1001, {CELL_SICK_GRASS, false, ITEM_ANT}},
     {1011, {CELL_SICK_GRASS, false, ITEM_LOTUS}},
+    {1100, {CELL_SICK_GRASS, false, 100}},
 };
 
 TEST(CellDecoding, EveryRowOfTheTable) {
@@ -73,6 +107,19 @@
     for (int e = 0; e < 64; ++e) EXPECT_EQ(cellListEntry(cellListRow(e), cellListColumn(e)), e);
 }
 
+// A built in value places a known item or none, and only -1 leaves the square without a cell.
+TEST(CellDecoding, BuiltInValuesDecodeToUsableCells) {
+    for (const ValueRange& r : BUILT_IN_RANGES) {
+        for (int v = r.first; v <= r.last; ++v) {
+            SCOPED_TRACE(v);
+            const CellInfo cell = decodeCellValue(v);
+            EXPECT_GE(cell.piece, ITEM_NONE);
+            EXPECT_LE(cell.piece, DIAMOND_TYPE_COUNT);
+            EXPECT_EQ(cell.cellType == CELL_NONE, v == -1);
+        }
+    }
+}
+
 TEST(CellDecoding, BuiltInValuesAreTheListedOnes) {
     for (int v : {-7, -1,  0,   6,   11,  12,  15,  18,  19,  24,  25,
                   26, 101, 124, 211, 225, 325, 411, 425, 511, 1011}) {
@@ -83,6 +130,10 @@
     for (int v : {-8, 7, 10, 13, 16, 20, 23, 27, 100, 125, 201, 212, 601, 1001, 1012}) {
         EXPECT_FALSE(isBuiltInCellValue(v)) << v;
     }
+    // The samples leave gaps, so compare value by value, from well below -7 to well above 1011.
+    for (int v = -1200; v <= 1200; ++v) {
+        EXPECT_EQ(isBuiltInCellValue(v), isListedBuiltIn(v)) << v;
+    }
 }
 
 }  // namespace
